The list of cache places can name one folder twice. If XDG_CACHE_HOME points at the .cache folder in the user's home, directly, with a slash at its end or through a symbolic link, the home place follows as a second candidate although it is the same folder. The starter then tries a place again that it has already turned down. Such a folder should be listed once, and slashes at the end of a variable should not show up in the paths. Also, a TMPDIR too long to use should fall back to /tmp, as a relative one does, so that a last resort remains.

mlrc_cache_places builds up to three candidates from the environment: one from XDG_CACHE_HOME, one from HOME and one under the temporary folder. Each of them is formatted straight from the variable, and n grows whenever the text fits. Nothing compares a candidate with the one before it, so the function can return two entries that mean the same folder.

This is an ordinary configuration and no odd one. The usual value of XDG_CACHE_HOME is the .cache folder in the home, and people do export it explicitly. With XDG_CACHE_HOME=/home/u/.cache and HOME=/home/u, the present lines write "/home/u/.cache/menuloom/runtime" into places[0].folder and the same text into places[1].folder. The starter asks for up to 4 places and puts questions such as mlrc_place_runs_programs and mlrc_make_place to them, so it probably repeats all of its work, and its failure, on the second entry.

A plain strcmp of the two folders solves that first case but not its near relatives. With XDG_CACHE_HOME=/home/u/.cache/ the first entry becomes "/home/u/.cache//menuloom/runtime", which names the same folder in another spelling. I therefore want to remove the slashes at the end of a variable before anything is appended to it. The same step makes the paths tidier in messages, and it suits HOME and TMPDIR just as well.

The three variables share the same opening test: the value must be set and must start with a slash. I put that test and the trimming into one small helper, copy_base, which fills a buffer and returns 0 for a missing, relative or overlong value. A value of "/" becomes an empty string, so that appending "/menuloom/runtime" gives "/menuloom/runtime", where today the result is "//menuloom/runtime". One buffer in mlrc_cache_places is enough for all three variables, because each is used up before the next is read.

Spelling alone still misses symbolic links. Suppose /home/u is a link to /data/u, HOME is /home/u and XDG_CACHE_HOME is /data/u/.cache. The two texts differ in their first component, yet both lead to one folder. Comparing st_dev and st_ino from stat() settles this, and sys/stat.h is included already, since the file uses stat() elsewhere.

The difficulty with stat() is that the cache folder often does not exist on the first start, which is exactly when the list of places matters most. Comparing only the complete paths would then find nothing and report two places. So same_folder climbs. While neither path can be looked at, it requires the last components to be equal, cuts both of them off and asks again about the parents. The idea resembles the search for the nearest existing folder in mlrc_place_runs_programs, but here two paths move up together.

For the link example, with no .cache there yet, the climb compares and drops "/runtime", "/menuloom" and "/.cache", and arrives at "/data/u" and "/home/u". Both exist and have the same device and inode, so the answer is yes, and the home entry is not counted. The climb is sound because equal names below one and the same folder always name the same thing, whatever the reason was that stat() failed further down.

The climb also has to stop properly. If just one of the two paths exists, they cannot be the same folder, and the answer is no. If the last components differ, the answer is no as well. A path that has been cut down to an empty string stands for the root, so I pass "/" to stat() in that case. A missing slash in either string ends the loop too, which keeps the loop finite even if stat() on the root were to fail.

I considered realpath() instead, but it fails when a component is missing, so it would need the same climbing around it and would bring an allocated or fixed-size result on top. I also considered leaving the check to the starter. The header promises the places best first, though, and the function that builds the list is the one that knows its first entry can only be the one from XDG_CACHE_HOME when it reaches HOME. No caller has to learn anything new this way.

Which of the two entries to keep follows from the order. The XDG_CACHE_HOME entry is already in places[0] when the home candidate is formatted into places[n], so I simply do not raise n for a duplicate. That is how an overlong path is treated today: the next candidate reuses the entry, and its memset clears what was left there. The temporary place needs no comparison, because the parent of its cache folder is called menuloom-<uid>, whereas the parent for the other two is called menuloom.

The third candidate has a gap of its own. A TMPDIR that is unset or relative is replaced by "/tmp", but one that is absolute and too long for own just makes the snprintf check fail, and the list ends without a temporary place. own has 4096 - 16 = 4080 bytes. With a TMPDIR of 4075 characters and uid 1000, the appended "/menuloom-1000" adds 14, which makes 4089, so the place is dropped. If the home cannot be used either, no candidate is left, although /tmp may be perfectly good.

For this I move the formatting of own and folder into put_own_place, which returns 0 when the path does not fit. mlrc_cache_places first tries it with the trimmed TMPDIR and then with "/tmp". All unusable values of TMPDIR thus take one route, whether copy_base refuses them or put_own_place does. The remark about "/runtime" fitting without a check moves along with the code and stays true, since the size of own is unchanged.

A caller can notice three things. The count can be one lower when the home place duplicates the first one, it can be one higher when TMPDIR is too long, and the paths lose the slashes that came from the end of a variable. Doubled slashes inside a variable stay as they are in the text, because I do not want to rewrite a path the user chose more than necessary. The order of the candidates and the meaning of max do not change, and looking at the places still writes nothing, since stat() only reads.

Tests should pin down the count and the folder texts together. An XDG_CACHE_HOME of "<home>/.cache/" should give two places, the first without a doubled slash, and the second with own filled in. The link case deserves two checks, one with .cache/menuloom/runtime present and one without it, because only the latter needs the climb. A distinct XDG_CACHE_HOME must still give three places. Finally, a TMPDIR of some 5000 characters should end in an entry whose own starts with "/tmp/menuloom-".

@@ -1,5 +1,6 @@
 /*
- * Builds the candidate cache paths from the environment, tests them, and makes the folders of a
+ * Builds the candidate cache paths from the environment, leaving out a home place that is the same
+ * folder as the one before it, tests them, and makes the folders of a
  * chosen one. A non-empty `own` marks the place under the temporary folder and turns on the
  * ownership test, both when a place is looked at and when it is made. The folder helpers at the
  * end make and remove whole paths.
@@ -16,36 +17,86 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+/* Copies the value of a variable into `out` (MLRC_PATH_SIZE bytes) without the slashes at its end.
+   "/" becomes an empty text, to which "/menuloom" can be added like to any other. False when the
+   value is missing, relative or too long. */
+static int copy_base(char *out, const char *value)
+{
+    if (!value || value[0] != '/')
+        return 0;
+    size_t length = strlen(value);
+    while (length > 0 && value[length - 1] == '/')
+        --length;
+    if (length >= MLRC_PATH_SIZE)
+        return 0;
+    memcpy(out, value, length);
+    out[length] = '\0';
+    return 1;
+}
+
+/* Whether two absolute paths lead to one folder, also through links. The folders need not exist:
+   while neither is there, equal last names are cut off and the folders above are compared. */
+static int same_folder(const char *a, const char *b)
+{
+    char left[MLRC_PATH_SIZE];
+    char right[MLRC_PATH_SIZE];
+    snprintf(left, sizeof left, "%s", a);
+    snprintf(right, sizeof right, "%s", b);
+    for (;;) {
+        if (strcmp(left, right) == 0)
+            return 1;
+        /* A path cut down to nothing stands for "/". */
+        struct stat left_st;
+        struct stat right_st;
+        const int have_left = stat(left[0] ? left : "/", &left_st) == 0;
+        const int have_right = stat(right[0] ? right : "/", &right_st) == 0;
+        if (have_left && have_right)
+            return left_st.st_dev == right_st.st_dev && left_st.st_ino == right_st.st_ino;
+        char *left_name = strrchr(left, '/');
+        char *right_name = strrchr(right, '/');
+        if (have_left != have_right || !left_name || !right_name || strcmp(left_name, right_name) != 0)
+            return 0;
+        *left_name = '\0';
+        *right_name = '\0';
+    }
+}
+
+/* Fills in the place under the temporary folder `tmp`. False when its path is too long. */
+static int put_own_place(mlrc_place *place, const char *tmp)
+{
+    memset(place, 0, sizeof *place);
+    if (snprintf(place->own, sizeof place->own, "%s/menuloom-%u", tmp, (unsigned)getuid()) >=
+        (int)sizeof place->own)
+        return 0;
+    /* This fits without a check: `own` holds at most 4079 characters, and "/runtime" with its NUL
+       adds 9, within 4096. */
+    snprintf(place->folder, MLRC_PATH_SIZE, "%s/runtime", place->own);
+    return 1;
+}
+
 int mlrc_cache_places(mlrc_place *places, int max)
 {
     int n = 0;
-    const char *xdg = getenv("XDG_CACHE_HOME");
+    char base[MLRC_PATH_SIZE];
     /* A relative path is ignored. A path that is too long leaves `n` as it is, so the next
        candidate reuses the entry. */
-    if (n < max && xdg && xdg[0] == '/') {
+    if (n < max && copy_base(base, getenv("XDG_CACHE_HOME"))) {
         memset(&places[n], 0, sizeof places[n]);
-        if (snprintf(places[n].folder, MLRC_PATH_SIZE, "%s/menuloom/runtime", xdg) < MLRC_PATH_SIZE)
+        if (snprintf(places[n].folder, MLRC_PATH_SIZE, "%s/menuloom/runtime", base) < MLRC_PATH_SIZE)
             ++n;
     }
-    const char *home = getenv("HOME");
-    if (n < max && home && home[0] == '/') {
+    if (n < max && copy_base(base, getenv("HOME"))) {
         memset(&places[n], 0, sizeof places[n]);
-        if (snprintf(places[n].folder, MLRC_PATH_SIZE, "%s/.cache/menuloom/runtime", home) < MLRC_PATH_SIZE)
+        /* With `n` above 0, the first entry comes from $XDG_CACHE_HOME, which may well be this
+           same folder. It is then not counted again. */
+        if (snprintf(places[n].folder, MLRC_PATH_SIZE, "%s/.cache/menuloom/runtime", base) < MLRC_PATH_SIZE &&
+            !(n > 0 && same_folder(places[0].folder, places[n].folder)))
             ++n;
     }
-    const char *tmp = getenv("TMPDIR");
-    if (!tmp || tmp[0] != '/')
-        tmp = "/tmp";
-    if (n < max) {
-        memset(&places[n], 0, sizeof places[n]);
-        if (snprintf(places[n].own, sizeof places[n].own, "%s/menuloom-%u", tmp, (unsigned)getuid()) <
-            (int)sizeof places[n].own) {
-            /* This fits without a check: `own` holds at most 4079 characters, and "/runtime" with
-               its NUL adds 9, within 4096. */
-            snprintf(places[n].folder, MLRC_PATH_SIZE, "%s/runtime", places[n].own);
-            ++n;
-        }
-    }
+    /* A $TMPDIR that is missing, relative or too long gives way to "/tmp". */
+    if (n < max && ((copy_base(base, getenv("TMPDIR")) && put_own_place(&places[n], base)) ||
+                    put_own_place(&places[n], "/tmp")))
+        ++n;
     return n;
 }
 
